The comments explaining how a photo is placed on the screen are misleading. They give wrong reasons for the minimum size and for the guard against rounding to zero, leave the tall cases unexplained, and seem to introduce the mode parser. Please correct them, keeping behaviour unchanged.

The overview of the placement geometry sits directly on top of parse_fit_mode, so it reads as that function's description, although it talks about fit_placement, fit_reduction and fit_photo. It also says sizes must be at least 1 because the pad arithmetic divides by them. That is not the real reason. The pad formula divides by width only when the photo is wider than 4:3, so width is positive there, and it divides by height only when the photo is taller, so height is positive there. What a side of 0 really does is leave the source rectangle empty, while the resize requires sizes of at least 1.

The remark about max is in the wrong branch. It claims that max saves a very thin photo from rounding to zero when cropping, but a height of 1 gives 4 / 3, which rounds to 1 column, and a width of 1 gives 0.75, which rounds to 1 row. Padding is where max matters: a 1000 x 1 photo comes to 800 / 3000, about 0.27 of a row, which lround turns into 0 and max raises to 1. A maintainer who trusts the present text could drop the wrong guard.

I keep max in the crop formulas and say that it changes nothing for valid sizes. Removing it would be a code change in what is purely a correction of text. The overview stays where it is, but a blank line separates it from parse_fit_mode, which gets its own sentence about exact matching. The pad explanation gains the taller formula, and the taller branches get worked examples like those the wider ones have.

The examples have to agree with the integer arithmetic. Cropping 600 x 1000 keeps 450 rows from (1000 - 450) / 2 = 275. Padding 900 x 1600 gives 135 columns from (320 - 135) / 2, which truncates to 92. Every result is the same before and after, so no new test is required, though padding 1000 x 1 to a single row at 99 would be a good case to pin down.

@@ -12,8 +12,10 @@
 // Places a photo of any shape on the 320 x 200 screen, whose pixels are not square, and resizes it
 // there. fit_placement does the geometry for the others: fit_reduction calls it on trial sizes to
 // tell a decoder how far it may shrink the picture, and fit_photo calls it on the decoded size to
-// turn rectangles into buffer addresses. Sizes must be at least 1, since the pad arithmetic
-// divides by them.
+// turn rectangles into buffer addresses. Sizes must be at least 1: a side of 0 would leave the
+// source rectangle empty, and the resize needs at least one pixel each way.
+
+// The names are matched exactly; any other text returns false and leaves *mode as it was.
 bool parse_fit_mode(const std::string& text, FitMode* mode) {
     if (text == "crop") *mode = FitMode::crop;
     else if (text == "pad") *mode = FitMode::pad;
@@ -31,22 +33,27 @@
     const bool taller = std::int64_t{width} * 3 < std::int64_t{height} * 4;
     if (mode == FitMode::crop) {
         if (wider) {
-            // A 1000 x 600 photo keeps 800 columns starting at 100; max keeps a very thin photo
-            // from rounding to zero.
+            // A 1000 x 600 photo keeps 800 columns starting at 100. A height of 1 still rounds to
+            // 1 column, so max changes nothing for valid sizes.
             p.source_width = std::max(1, static_cast<int>(std::lround(height * 4.0 / 3.0)));
             p.source_x = (width - p.source_width) / 2;
         } else if (taller) {
+            // A 600 x 1000 photo keeps 450 rows starting at 275; a width of 1 likewise keeps 1 row.
             p.source_height = std::max(1, static_cast<int>(std::lround(width * 3.0 / 4.0)));
             p.source_y = (height - p.source_height) / 2;
         }
     } else if (mode == FitMode::pad) {
         /* On screen a 4:3 photo spans 320 x 200, so a photo of shape w / h
-           spans 200 rows times (4 / 3) / (w / h) when wider. */
+           spans 200 rows times (4 / 3) / (w / h) when wider, and 320
+           columns times (w / h) / (4 / 3) when taller.  max keeps a very
+           thin photo from rounding to zero: 1000 x 1 comes to about 0.27
+           of a row. */
         if (wider) {
             // A 1600 x 900 photo gets 150 rows starting at row 25.
             p.target_height = std::max(1, static_cast<int>(std::lround(mode13_height * 4.0 * height / (3.0 * width))));
             p.target_y = (mode13_height - p.target_height) / 2;
         } else if (taller) {
+            // A 900 x 1600 photo gets 135 columns starting at column 92.
             p.target_width = std::max(1, static_cast<int>(std::lround(mode13_width * 3.0 * width / (4.0 * height))));
             p.target_x = (mode13_width - p.target_width) / 2;
         }
